The frame writer tests leave gaps in what they say about a frame's fate. The check on arriving images compares the width alone, and that width repeats every seven frames, so a swapped or emptied image can pass unnoticed. A writer destroyed without finish is not exercised, nor is a render thread deliberately left waiting for room when a write fails. The tests should verify an arriving frame's whole image, that destruction writes the frames already queued, that a waiting render is refused after a failure, and that the refusal lasts. Lost or mixed-up frames would otherwise reach users silently.

The comment on `WritesEveryFrameOnce` promises that every frame is written once, with its own image. The write callback only half checks that, because it compares `image.width` with `frame % 7 + 1` and looks at nothing else. The push builds `sim::Image(static_cast<int>(frame % 7) + 1, 1)` with the default fill, so the pixels are transparent black for every frame, and two frames whose numbers differ by a multiple of seven carry identical images.

Frames 3 and 10 show the weakness. Both get width 4, height 1 and four black pixels, so if the writer swapped their images, `wrong` would stay 0 and the test would pass. There is a second hole that matters more for code that moves images through a queue. `sim::Image` keeps its width as a plain `int` next to a `std::vector` of pixels, so an image that has been moved from typically still reports its old width while its pixels are gone. The present comparison accepts that as well.

I want an image that identifies its frame, so `frame_image` keeps the varying width, uses two rows, and puts the frame number into the red channel. Frame 3 then carries red 3.0 and frame 10 carries red 10.0, both at width 4, and a swap is counted in `wrong`. Small whole numbers are exact in a `float`, and `Image` holds its channels as floats, so exact comparison is right and no tolerance is needed. An emptied pixel vector fails the comparison too, because its size differs.

The comparison goes into `holds_frame`, which rebuilds the expected image and compares width, height and pixels. `sim::Image` has no equality operator, but `Rgba` has one, so comparing the vectors works directly. I could write the conditions out inside the callback instead, but the destruction case needs the same check, and two copies of the rule could drift apart. Giving every frame a unique width would need no helper for the pixels, yet it would still miss an image whose pixels are lost.

The header says that the destructor finishes the writer and drops a failure that nobody asked for, and that finishing writes every queued frame. That path deserves its own case, because a destructor that merely stopped the threads would lose frames without any sign. I use one writer thread, a capacity of 3 and three frames, and I hold the callback on `release` until all three are pushed. None of the pushes can block, since three frames fit even if the thread has not started yet. At most one frame is in the callback when `release` is set, so at least two are still queued at that point. After the scope closes, `written` must be 3, and it counts only frames whose image is intact.

The failure path has a gap of a different kind. The loop before `EXPECT_TRUE(refused)` ends at the first refusal, so it shows that a push is refused once and says nothing about the next one. The header promises that no later frame is taken after a failure. One more push with frame 50 directly after the loop pins that down. It cannot raise the number of writes, so the bound of 4 at the end of that test still holds.

That loop also leaves it to timing whether a push is already waiting when the write fails. A render thread that is never woken would hang the whole render, so I want this situation set up on purpose. With one thread and a capacity of 1, frame 0 sits in the callback and frame 1 fills the queue, so the push of frame 2 has no room. When `release` is set, the callback throws, and the push has to return false. `taken` starts as true, so the check cannot pass merely because the thread never stored a result.

The 50 millisecond sleep in that case only makes it likely that the render thread is really waiting before the failure. The expected result does not depend on it: if the thread starts late, it finds either a full queue or a failed writer, and both lead to a refusal. A slow machine can therefore weaken the scenario but cannot make the test fail wrongly. This case never calls `finish`, so it also covers the destructor dropping the failure, because an exception escaping there would terminate the test program.

I leave two things alone. I assert no order of writing, since the header does not promise one, and I do not test a thread count or capacity below 1, because the header only states the minimum and not what happens beneath it. The existing checks on the count of written frames and on the rethrown message stay as they are, and the new cases need only the headers that the tests already rely on.

@@ -10,6 +10,20 @@
 namespace korvane::render {
 namespace {
 
+// An image that tells its frame: the width repeats every seven frames, the
+// red channel does not.
+sim::Image frame_image(int64_t frame) {
+    const auto value = static_cast<float>(frame);
+    return sim::Image(static_cast<int>(frame % 7) + 1, 2, {value, 0.25f, 0.5f, 1.0f});
+}
+
+// True when `image` is the whole of what frame_image made for `frame`.
+bool holds_frame(const sim::Image& image, int64_t frame) {
+    const sim::Image expected = frame_image(frame);
+    return image.width == expected.width && image.height == expected.height &&
+           image.pixels == expected.pixels;
+}
+
 // Every frame handed over is written once, with its own image, by the
 // writer threads; a render thread waits only when the queue is full.
 TEST(FrameWriterThreads, WritesEveryFrameOnce) {
@@ -17,7 +31,7 @@
     std::multiset<int64_t> written;
     std::atomic<int> wrong{0};
     FrameWriter writer(2, 3, [&](int64_t frame, sim::Image& image) {
-        if (image.width != static_cast<int>(frame % 7) + 1) ++wrong;
+        if (!holds_frame(image, frame)) ++wrong;
         std::lock_guard lock(mutex);
         written.insert(frame);
     });
@@ -26,7 +40,7 @@
         for (int t = 0; t < 3; ++t) {
             renders.emplace_back([&writer, t] {
                 for (int64_t frame = t; frame < 60; frame += 3) {
-                    EXPECT_TRUE(writer.push(frame, sim::Image(static_cast<int>(frame % 7) + 1, 1)));
+                    EXPECT_TRUE(writer.push(frame, frame_image(frame)));
                 }
             });
         }
@@ -73,6 +87,8 @@
         refused = !writer.push(frame, sim::Image(1, 1));
     }
     EXPECT_TRUE(refused);
+    // The refusal is final.
+    EXPECT_FALSE(writer.push(50, sim::Image(1, 1)));
     try {
         writer.finish();
         ADD_FAILURE() << "finish did not rethrow";
@@ -82,5 +98,42 @@
     EXPECT_LE(writes.load(), 4);
 }
 
+// A writer that goes out of scope without finish still writes the frames it
+// has taken.
+TEST(FrameWriterThreads, DestructionWritesWhatIsQueued) {
+    std::atomic<int> written{0};
+    std::atomic<bool> release{false};
+    {
+        FrameWriter writer(1, 3, [&](int64_t frame, sim::Image& image) {
+            while (!release.load()) std::this_thread::yield();
+            if (holds_frame(image, frame)) ++written;
+        });
+        for (int64_t frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(writer.push(frame, frame_image(frame)));
+        }
+        release.store(true);
+    }
+    EXPECT_EQ(written.load(), 3);
+}
+
+// A render thread waiting for room when the write fails is let go with a
+// refusal. Nobody asks for the failure here, so destruction drops it.
+TEST(FrameWriterThreads, AFailedWriteReleasesAWaitingRender) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> taken{true};
+    FrameWriter writer(1, 1, [&](int64_t, sim::Image&) {
+        while (!release.load()) std::this_thread::yield();
+        throw std::runtime_error("disk full");
+    });
+    // One frame in the writer's hands and one waiting.
+    EXPECT_TRUE(writer.push(0, sim::Image(1, 1)));
+    EXPECT_TRUE(writer.push(1, sim::Image(1, 1)));
+    std::jthread render([&] { taken.store(writer.push(2, sim::Image(1, 1))); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.store(true);
+    render.join();
+    EXPECT_FALSE(taken.load());
+}
+
 }  // namespace
 }  // namespace korvane::render
